When a test of the `all` output fails on its text, the report gives little to work with. The header check, the comparison of a whole Status and the worked-fighter rows only say that a condition was false. The text is far too large to print, so finding the wrong row means dumping the output by hand.

Make these failures point at the problem. The whole-text comparison should give the first differing line in both versions. A missing worked row should be shown beside the row the output has for the same choices, if there is one. The checks must stay as strict as they are, and the failure reports should themselves be tested.

The checks on the CSV of `all` are strict, but they are mute when they fail. The comparison in the nesting-order test is `EXPECT_TRUE(text == expected)`, and its comment explains why: `EXPECT_EQ` would print 30 MB on failure. That avoids the flood, but gtest then receives a plain bool and can only report that the value was false and should have been true. The useful fact, which is the row where the two texts part, is discarded.

`has_line` has the same weakness. It searches for the row between two newlines and returns a bool. A worked fighter whose weight has moved by one therefore looks exactly like a fighter that has vanished from the output. Those are different faults, probably with different causes, so the report should tell them apart. The header test also reduces its check to a bool through `starts_with`, although there the interesting text is a single line.

The count in the nesting-order test helps only a little. It expects `1 + 28 * 3 * 7 * 756` newlines, which is 444529, so it catches a lost or doubled row but not a wrong figure or two swapped rows. For those faults the text comparison is the check that fires, and it is the one that says nothing.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I can therefore keep the shape of the assertions and let the helpers explain themselves. Splitting both texts into vectors of lines and using `EXPECT_EQ` on them would be the obvious alternative, but it builds hundreds of thousands of strings even when the test passes. Asserting row by row inside the loops would also slow the passing case, and one shifted row could produce a flood of failures.

For the large comparison I add `same_lines`. It first compares the two strings with `==`, so a passing test does the same comparison as today. Only when they differ does it call `std::mismatch`, take the common prefix, and go back to the start of the line where they part. The line number is one more than the number of newlines in that prefix. The message then holds one line from each text, so its size depends on the length of a row and not on the size of the output.

A small example shows the difference. With the text `a\nb\nc\n` and the expected text `a\nx\ny\n`, the present expression is simply false. `same_lines` finds the common prefix `a\n` and reports `line 2 is "b\n", expected "x\n"`. The third lines differ as well, but they are left out on purpose, because the first difference is usually the cause and later ones are often its consequences.

The ends of the texts need some care. If one text stops early at the end of a line, the differing line starts exactly at its end, and `substr` at that position is valid and gives an empty string. If the first lines already differ, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If just the final newline is missing, both lines would look identical in a naive message. For that reason `line_at` keeps the newline, and `testing::PrintToString` quotes and escapes it, so `"a"` and `"a\n"` are distinguishable.

`has_line` keeps its name and its search, so it accepts and rejects the same texts as before. When the search fails, it cuts the wanted row after its ninth comma. In the header's column order the nine fields from `status` to `cnd` are the choices, and the computed figures follow. It then looks for a line that begins with those choices. The newline in front and the comma at the end of the key matter: without them, a row for Status 5 could match inside one for Status 15.

Take the slugger of Status 15 and height 5, whose expected row ends in the weight 142. If the output said 143, `has_line` would return false today and the report would contain no figures from the output. With the new lines, the message shows the row ending in `143\n` and the expected one ending in `142\n`. If no row had those choices at all, the message would say so and quote the wanted row.

In the header test I compare the first line itself with `EXPECT_EQ`. The expected literal has its only newline at the end, so a text starts with it exactly when its first line, newline included, equals it. The check is equally strict, and gtest can print both headers because they are short. In the flasher test, the streamed `kp` becomes redundant: each failure message now quotes the wanted row, which contains the KP word, so I drop that suffix and keep the assertion.

The failure branches would never run while the program is right, and a mistake in them would only surface at the worst moment. I therefore give them tests of their own on short strings. For `same_lines` they pin down equal texts, a changed line, a text that ends early and a missing last newline. For `has_line` they cover a row that is present, one with a different figure and one whose choices are absent. The exact messages are compared with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` between two such pointers would compare addresses.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them and do not lean on what other headers bring in. The change stays within the tests: `write_all` is called as before, and no expected figure, count or order is different.

@@ -6,7 +6,10 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +33,58 @@
     return text;
 }
 
-bool has_line(const std::string& text, const std::string& line)
+// The line that starts there, with its newline if it has one.
+std::string line_at(const std::string& text, std::size_t start)
 {
-    return text.find("\n" + line + "\n") != std::string::npos;
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Whether the texts are equal; if not, the message holds the first line where they differ.
+testing::AssertionResult same_lines(const std::string& text, const std::string& expected)
+{
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting
+        = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string_view common
+        = std::string_view(text).substr(0, static_cast<std::size_t>(parting - text.begin()));
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    return testing::AssertionFailure()
+        << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+        << testing::PrintToString(line_at(text, start)) << ", expected "
+        << testing::PrintToString(line_at(expected, start));
+}
+
+// Whether a row is there; if not, the message holds the row of the same choices, if any.
+testing::AssertionResult has_line(const std::string& text, const std::string& line)
+{
+    const std::string wanted = line + "\n";
+    if (text.find("\n" + wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int choice_fields = 9; // status to cnd; the figures follow
+    std::size_t length = 0;
+    for (int field = 0; field < choice_fields; ++field) {
+        length = line.find(',', length) + 1;
+    }
+    const std::size_t found = text.find("\n" + line.substr(0, length));
+    if (found == std::string::npos) {
+        return testing::AssertionFailure()
+            << "no row has the choices of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionFailure()
+        << "the row of these choices is " << testing::PrintToString(line_at(text, found + 1))
+        << ", expected " << testing::PrintToString(wanted);
 }
 
 TEST(All, StartsWithTheHeader)
 {
     const std::string text = all_of({ 3, 3 });
-    EXPECT_TRUE(text.starts_with("status,height,cut,build,template,bias,kp,chn,cnd,STR,KP,SPD,AGL,"
-                                 "CHN,CND,end,stun,end_percent,scoring,weight\n"));
+    EXPECT_EQ(line_at(text, 0),
+        "status,height,cut,build,template,bias,kp,chn,cnd,STR,KP,SPD,AGL,"
+        "CHN,CND,end,stun,end_percent,scoring,weight\n");
 }
 
 // Every row of a Status, in the stated nesting order, against the sheet computed on its own.
@@ -57,7 +102,7 @@
         }
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 28 * 3 * 7 * 756);
-    EXPECT_TRUE(text == expected); // EXPECT_EQ would print 30 MB on failure
+    EXPECT_TRUE(same_lines(text, expected)); // EXPECT_EQ would print 30 MB on failure
 }
 
 // The progress bar moves once per (Status, height) pair, in order, and ends full.
@@ -71,6 +116,30 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i], std::make_pair(i + 1, reports.size()));
     }
+}
+
+// The messages of failed comparisons, which no other test reaches while the program is right.
+TEST(AllComparisons, SameLinesShowsTheFirstDifferentLine)
+{
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_lines("a\nb\nc\n", "a\nx\ny\n").message(),
+        R"(line 2 is "b\n", expected "x\n")");
+    EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(), R"(line 2 is "", expected "b\n")");
+    EXPECT_STREQ(same_lines("a", "a\n").message(), R"(line 1 is "a", expected "a\n")");
+}
+
+TEST(AllComparisons, HasLineShowsTheRowOfTheSameChoices)
+{
+    const std::string text
+        = std::string(csv_header) + "3,7,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,11\n";
+    EXPECT_TRUE(has_line(text, "3,7,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,11"));
+    EXPECT_STREQ(
+        has_line(text, "3,7,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,12").message(),
+        R"(the row of these choices is "3,7,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,11\n")"
+        R"(, expected "3,7,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,12\n")");
+    EXPECT_STREQ(
+        has_line(text, "3,8,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,11").message(),
+        R"(no row has the choices of "3,8,low,light,sissy,agl,lot,low,high,1,2,3,4,5,6,7,8,9,10,11\n")");
 }
 
 TEST(All, HoldsTheWindowsWorkedFighters)
@@ -89,8 +158,7 @@
     for (const char* kp : { "none", "little", "lot" }) {
         EXPECT_TRUE(has_line(text,
             std::string("0,0,low,normal,flasher,none,") + kp
-                + ",average,average,20,6,13,10,14,6,721,1918,70,534,125"))
-            << kp;
+                + ",average,average,20,6,13,10,14,6,721,1918,70,534,125"));
     }
 }
 
